The hover and click tests for popover menu rows each build only one row type, always in a 240-pixel popover. The click case called "on the symbol" lands at x = 12, which is in the left padding, because the symbol starts at x = 16. So no click on the symbol itself is tested.

Please run both tests for gallery and profile rows, and also in a clearly wider popover. Click on the symbol itself, keep the padding click under a truthful name, and check the hover tint midway along the row too. Case names should say which row type failed.

The two tests I care about are hoverTintsTheWholeWidth and aClickAnywhereOnTheRowRunsItsAction. Both promise something about the whole row, but each checks it on a single example. The hover test builds one ProfileMenuItem, the click test builds one GalleryMenuItem, and the Menu helper always resizes its popover to 240 by 200.

The click data also has a plain mistake. The fraction 0.05 is labelled "on the symbol", and the comment beside it says that it gives x = 12 on a 240-pixel row. PopoverMenuRow declares kHorizontalPadding as 16 and kSymbolSize as 16, so the symbol covers x = 16 to 31. The click at 12 falls in the padding to the left of it. That is a useful place to click, but the name is wrong, and the symbol itself is never clicked.

The split between row types matters less today than it might later. GalleryMenuItem and ProfileMenuItem are both thin subclasses of PopoverMenuRow that only forward their constructor arguments, so the behaviour is shared. If one of them later gets its own event handling or painting, a hover test that knows only profile rows and a click test that knows only gallery rows would each miss half of the possible breakage. Running both tests for both types closes that gap cheaply.

The width matters because "whole width" is a weak claim when only one width is tried. In a 240-pixel popover, a tint or a click area with some fixed extent could happen to reach the far edge. A popover of 480 pixels leaves a long empty stretch after a short title such as "Copy Link", and the far-right sample then tests what the name of the hover test says.

For the helper, I give the Menu constructor a width parameter that defaults to the present 240. Every existing `Menu menu;` therefore keeps its size. Resizing menu.popover inside each test would also work, since the member is public, but the size would then be set twice, and the constants would have no natural home. Naming both widths in Menu keeps the data functions readable.

Choosing the row type needs one more helper, because the two classes have different constructors and the data table can only carry a value. I add a member function that takes a bool and returns the shared PopoverMenuRow pointer, built on the existing add template. An enum column would read slightly better, but it may need a metatype declaration for QTest::addColumn, and two types do not justify that. The tests only need calls that the base class already offers, such as isHovered, titleRect and the QWidget functions.

For the symbol click I compute the fraction from the row's own constants: kHorizontalPadding plus half of kSymbolSize, divided by the 240-pixel width. That is 24 / 240, or 0.1, and the test body turns it back into x = 24, the middle of the symbol. If the padding or symbol size changes, the point moves with it, so the label stays true. A literal 0.1 would invite the same mistake again. The old 0.05 case stays, now named as left of the symbol, so no existing click is lost.

To compare by value: today the three click cases give x = 12, 72 and 232, all on a gallery row. With the new data, a gallery row in the 240-pixel popover is clicked at 12, 24, 72 and 232, and a profile row gets the same four points. Each type also gets one click at 0.97 of 480, which is x = 465 after the conversion to int. That makes ten cases instead of three, and each still requires exactly one run of the action.

I do not repeat the other fractions in the wide popover. There 0.3 gives x = 144, which is probably past the end of "Copy Link", so the label "on the title" would be false, and 0.05 gives 24, which is on the symbol rather than left of it. The far-right click is the one that the extra width makes more demanding, so it is the only wide case in the click test.

In the hover test, the far-right point already follows row->width(), so it moves from x = 237 to x = 477 without further work. I add a third sample at half the row's width and y = 1. At 480 pixels it sits at x = 240. The row has a kVerticalPadding of 8, so this point should lie above the title and show only the tint over the popover's window colour. Sampling halfway along the mid height would risk hitting a glyph on some font, so the top edge is the safer choice.

One edge case is whether the row really fills a wider popover. The layout's left and right margins are zero, and the click test already requires row->width() to equal the popover's width. I add the same comparison to the hover test, since its far-right point is meaningless if the row is narrower than the popover. Comparing against the popover's actual width, rather than the requested number, keeps the check valid if the window system adjusts the window.

The tests should pin down that both row types accept a click anywhere and tint at the left, middle and right, at either width. The action count, the focus checks, the exact return to the plain colour after Leave and the tolerance of 2 per channel all stay as strict as they are. I build the case names with QTest::addRow in the click data, so a failure names the row type and the place. The file's opening comment and the comment on the layout margins need a small update to match, because the hover test now compares the widths as well.

@@ -3,7 +3,8 @@
  * rows in a Menu popover, shows it, grabs a widget to an image with pictureOf and counts pixels
  * near an expected colour with pixelsNear. The row tests cover red destructive rows, a hover tint
  * across the full width, clicks that run the action without taking focus, titles that line up with
- * or without a symbol, and symbol lookup through Artwork. The button tests use
+ * or without a symbol, and symbol lookup through Artwork. The hover and click tests run for both
+ * row types, and in a wider popover as well. The button tests use
  * AdaptiveButtonStyle::contrast to require a ratio of at least 4.5 between text and fill, and
  * check that tint and makeLarge applied after apply keep the prominent or secondary choice.
  */
@@ -52,19 +53,30 @@
     // address. The layout is parented to the popover, and addWidget reparents each added row to
     // it, so the popover deletes them all when Menu goes out of scope.
     QVBoxLayout *layout = new QVBoxLayout(&popover);
-    Menu()
-    {
-        // Zero left and right margins let each row span the popover's full width, which the click
-        // test compares directly.
+    // The usual popover width, and one that leaves a long empty stretch right of a short title.
+    static constexpr int kWidth = 240;
+    static constexpr int kWideWidth = 480;
+    explicit Menu(int width = kWidth)
+    {
+        // Zero left and right margins let each row span the popover's full width, which the hover
+        // and click tests compare directly.
         layout->setContentsMargins(0, 4, 0, 4);
         layout->setSpacing(0);
-        popover.resize(240, 200);
+        popover.resize(width, 200);
     }
     template<typename Row>
     Row *add(Row *row)
     {
         layout->addWidget(row);
         return row;
+    }
+    // Adds a non-destructive row of the account menu's type when `profile` is true, and of the
+    // gallery menu's type otherwise, for tests that run once per type.
+    PopoverMenuRow *addRow(bool profile, const QString &symbol, const QString &title, std::function<void()> action)
+    {
+        if (profile)
+            return add(new ProfileMenuItem(symbol, title, false, std::move(action)));
+        return add(new GalleryMenuItem(symbol, title, false, std::move(action)));
     }
     void show()
     {
@@ -106,11 +118,25 @@
         QVERIFY(pixelsNear(pictureOf(copy), copy->palette().color(QPalette::WindowText), copy->titleRect()) > 5);
     }
 
+    void hoverTintsTheWholeWidth_data()
+    {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<int>("width");
+        QTest::newRow("gallery row") << false << Menu::kWidth;
+        QTest::newRow("gallery row, wide popover") << false << Menu::kWideWidth;
+        QTest::newRow("profile row") << true << Menu::kWidth;
+        QTest::newRow("profile row, wide popover") << true << Menu::kWideWidth;
+    }
+
     void hoverTintsTheWholeWidth()
     {
-        Menu menu;
-        auto *row = menu.add(new ProfileMenuItem(QStringLiteral("gear"), QStringLiteral("App Settings"), false, {}));
+        QFETCH(bool, profile);
+        QFETCH(int, width);
+        Menu menu(width);
+        auto *row = menu.addRow(profile, QStringLiteral("gear"), QStringLiteral("App Settings"), {});
         menu.show();
+        // The row must be as wide as the popover, or its right edge would prove nothing.
+        QCOMPARE(row->width(), menu.popover.width());
         // Three pixels in from the right edge at mid height, well past the end of the title, so a
         // tint limited to the text area would miss it.
         const QPoint farRight(row->width() - 3, row->height() / 2);
@@ -133,9 +159,10 @@
         expected = QColor::fromRgbF(base.redF() * (1 - alpha) + expected.redF() * alpha,
                                     base.greenF() * (1 - alpha) + expected.greenF() * alpha,
                                     base.blueF() * (1 - alpha) + expected.blueF() * alpha);
-        // One point sits at the top-left corner and one at the far right. A tolerance of 2 per
-        // channel absorbs rounding between the float blend and the painted pixels.
-        for (const QPoint point : {QPoint(1, 1), farRight}) {
+        // One point sits at the top-left corner, one halfway along the top edge, in the padding
+        // above the title, and one at the far right. A tolerance of 2 per channel absorbs rounding
+        // between the float blend and the painted pixels.
+        for (const QPoint point : {QPoint(1, 1), QPoint(row->width() / 2, 1), farRight}) {
             const QColor tinted = pictureOf(row).pixelColor(point);
             QVERIFY(qAbs(tinted.red() - expected.red()) <= 2 && qAbs(tinted.green() - expected.green()) <= 2
                     && qAbs(tinted.blue() - expected.blue()) <= 2);
@@ -151,20 +178,33 @@
 
     void aClickAnywhereOnTheRowRunsItsAction_data()
     {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<int>("width");
         // Each row gives the click point as a fraction of the row width. On a 240-pixel row, 0.05,
-        // 0.3 and 0.97 give x = 12, 72 and 232.
+        // 0.3 and 0.97 give x = 12, 72 and 232. The symbol starts at kHorizontalPadding (16), so
+        // 12 is still in the padding, and the symbol's centre is worked out from its geometry.
         QTest::addColumn<qreal>("across");
-        QTest::newRow("on the symbol") << 0.05;
-        QTest::newRow("on the title") << 0.3;
-        QTest::newRow("right of the title") << 0.97;
+        const qreal symbolCentre =
+            qreal(PopoverMenuRow::kHorizontalPadding + PopoverMenuRow::kSymbolSize / 2) / Menu::kWidth;
+        for (const bool profile : {false, true}) {
+            const char *type = profile ? "profile row" : "gallery row";
+            QTest::addRow("%s, left of the symbol", type) << profile << Menu::kWidth << 0.05;
+            QTest::addRow("%s, on the symbol", type) << profile << Menu::kWidth << symbolCentre;
+            QTest::addRow("%s, on the title", type) << profile << Menu::kWidth << 0.3;
+            QTest::addRow("%s, right of the title", type) << profile << Menu::kWidth << 0.97;
+            // On a 480-pixel row, 0.97 gives x = 465, far beyond the title.
+            QTest::addRow("%s, right of the title, wide popover", type) << profile << Menu::kWideWidth << 0.97;
+        }
     }
 
     void aClickAnywhereOnTheRowRunsItsAction()
     {
+        QFETCH(bool, profile);
+        QFETCH(int, width);
         QFETCH(qreal, across);
-        Menu menu;
+        Menu menu(width);
         int runs = 0;
-        auto *row = menu.add(new GalleryMenuItem(QStringLiteral("link"), QStringLiteral("Copy Link"), false, [&runs] { ++runs; }));
+        auto *row = menu.addRow(profile, QStringLiteral("link"), QStringLiteral("Copy Link"), [&runs] { ++runs; });
         menu.show();
         // The row must be as wide as the popover, so the fractions reach the popover's far edge.
         QCOMPARE(row->width(), menu.popover.width());
